The idle mode of the remote benchmark counts wake-ups per second only while nobody is connected, so it cannot show what quiet dashboards on the event WebSocket cost the program. Let `idle` take an optional CLIENTS number after SECONDS. With it, the mode should also report wake-ups per second with that many clients connected and nothing changing, the difference from nobody connected, and how many messages reached the clients. This figure has no target. If the clients do not all connect and stay connected, say so and exit with status 2. Without CLIENTS, the measurement stays as it is. The usage text should describe the argument.

The idle mode compares two cases: the program without remote control, and the program with it while nobody is connected. Its lambda `rate` takes only a `bool remote`, starts the program, waits 2000 ms, reads the process figures twice with `seconds` between the readings, and divides the difference in wake-ups by `seconds`. That answers whether the listening server costs anything by itself. It does not say what happens once somebody listens.

A connected client that receives nothing is a normal state for remote control, because an operator's screen may stay open for hours between two commands. If the program polled or kept a timer for each open WebSocket, the present idle mode would still print PASS, since no socket is open while it measures. The push mode does open 50 sockets, but it looks at delivery delays and not at wake-ups. So this cost falls between the two modes.

The natural place for the new figure is the idle mode itself, because the number to compare against is the `remote` rate that it already measures. A separate mode would have to measure that baseline again or leave the reader to join two outputs. I therefore add a second optional argument, which gives `idle [SECONDS [CLIENTS]]`. The position after the seconds means that any command line which passes only the seconds keeps its meaning.

Push already contains the code that I need to open the clients: it builds a request with the authorization header, connects `textMessageReceived`, opens each `QWebSocket` and counts those in `ConnectedState`. Copying that into the idle mode would leave two versions of the path and header to keep in step. I move it into `OpenEvents`, which takes the port, the number of clients and a callback, and into `Connected`, which counts the open ones. Both modes then use the same two functions.

The callback of `OpenEvents` receives the client's number and the raw message. Push needs the number, because it records an arrival time per client in `arrived`, and it keeps its own parsing of the "state" value inside its callback. The idle mode ignores both parameters and only counts. Passing the raw text keeps the JSON work out of the shared function, so it does not have to know what either mode looks for.

Lifetimes need some care, since the callbacks refer to local variables. In Push, `clock`, `arrived` and `wanted` are all declared before the sockets, so they are destroyed after them. `OpenEvents` copies the callback into each connection, so the temporary `std::function` may go away after the call. In `WatchIdle`, the figures `f` are likewise declared before the sockets, and the program is declared before both. The sockets therefore go first when the function ends.

`WatchIdle` replaces the lambda and serves all three runs. With its default of 0 clients, `OpenEvents` opens nothing and returns an empty vector, and `Connected` gives 0. `Spin` is meant to return as soon as its condition holds, so the wait for clients should add no delay to the two existing runs. The 2000 ms of settling, the two readings and the division stay the same, and so does the threshold of `plain + 1.0 / seconds`.

The order of events matters for the new run. The clients connect first, then the 2000 ms of settling pass, and only then does the measurement begin. The program probably sends its current state to a new client, and that greeting should not count as idle traffic. For this reason `f.messages` is set back to 0 after the settling and before the first reading. The handshakes fall outside the measured time for the same reason.

I report the number of messages beside the wake-ups because it helps to explain them. If the rate rises and messages arrive, the program is pushing something although nothing changes. If the rate rises with 0 messages, the cause lies elsewhere, for example in a timer or in WebSocket pings, which do not arrive through `textMessageReceived`. The count is the total over all clients, and the printed line says that the messages reached them together.

I do not give the new figure a target. A keep-alive for open connections would be a legitimate reason for a few wake-ups, and I would have to check the server before I could say how many are acceptable. A made-up limit would turn the benchmark red or green without meaning. The line therefore prints the rate and its signed difference from the `remote` rate, while PASS or FAIL still depends only on the comparison that exists today.

A figure for fewer clients than requested would mislead, so that case is an error. If the clients are not all connected within 10000 ms, `WatchIdle` returns early with the number that are. If one drops later, `Connected` at the end shows it, because nothing here reopens a socket. In both cases `Idle` prints how many were connected to the end and returns 2, the same value that Push returns when clients are refused. The ordinary idle line has already been printed by then.

Take `idle 10 5` as an example, and suppose that the program wakes 20 times in 10 seconds in both of the existing runs and 70 times with five clients connected. Under the present lines the 5 has no effect, because `Idle` accepts only the seconds. The output is 2.00 wake-ups/s without and 2.00 with `--remote`, followed by PASS. Under the new lines that output is the same, and a further line gives 7.00 wake-ups/s, which is +5.00 against nobody connected. The exit status is still 0.

For `idle 10`, there is no fifth element in `args`, so `clients` is 0 and the third run does not take place. Text that is not a number also becomes 0 through `toInt`, and a negative number fails the `clients > 0` test, so both give the ordinary two runs. When the third run does take place, it adds its start-up, the 2000 ms of settling and another `seconds` to the total time. The usage text now has a second line for idle, and the comment at the top describes the argument.

A check of this change should pin down three things. Running `idle` without a client count should print the one line it prints today, with the same exit status. Running it with a few clients should add exactly one line, whose difference equals the new rate minus the `remote` rate, apart from rounding. Push should still wait for all 50 clients, record the first arrival of the wanted state for each one, and print its refusal message in the same words when some cannot connect.

@@ -12,8 +12,11 @@
 //                                         a run without them
 //   bench_remote PROGRAM push [N]         N changes (default 200) pushed to 50
 //                                         WebSocket clients
-//   bench_remote PROGRAM idle [SECONDS]   wake-ups per second with nobody connected,
-//                                         with --remote and without (default 10 s)
+//   bench_remote PROGRAM idle [SECONDS [CLIENTS]]
+//                                         wake-ups per second with nobody connected,
+//                                         with --remote and without (default 10 s);
+//                                         given CLIENTS, also with that many WebSocket
+//                                         clients connected and nothing changing
 //
 // Needs an X server (DISPLAY) for latency and load.
 #include <QCoreApplication>
@@ -222,6 +225,33 @@
     std::function<void(int)> done_;
     bool opened_ = false;
 };
+
+using EventSockets = std::vector<std::unique_ptr<QWebSocket>>;
+
+// Opens `count` clients of the event WebSocket, without waiting for them to connect;
+// `onMessage` gets each message with the number of the client it came to.
+EventSockets OpenEvents(quint16 port, int count,
+                        const std::function<void(int, const QString&)>& onMessage) {
+    EventSockets sockets;
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QWebSocket>();
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                         [onMessage, i](const QString& message) { onMessage(i, message); });
+        QNetworkRequest request(
+            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
+        request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
+        socket->open(request);
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// How many of them are connected now.
+long Connected(const EventSockets& sockets) {
+    return long(std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+        return s->state() == QAbstractSocket::ConnectedState;
+    }));
+}
 
 // Milliseconds on CLOCK_MONOTONIC, the clock the X server stamps its events with.
 double MonotonicMs() {
@@ -552,34 +582,21 @@
     constexpr int kClients = 50;
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
     // Per client, the time the wanted state last arrived.
     std::vector<double> arrived(kClients, NAN);
     QString wanted;
-    for (int i = 0; i < kClients; ++i) {
-        auto socket = std::make_unique<QWebSocket>();
-        QObject::connect(
-            socket.get(), &QWebSocket::textMessageReceived, [&, i](const QString& message) {
-                const QString state =
-                    QJsonDocument::fromJson(message.toUtf8()).object().value("state").toString();
-                if (state == wanted && std::isnan(arrived[size_t(i)])) {
-                    arrived[size_t(i)] = clock.nsecsElapsed() / 1e6;
-                }
-            });
-        QNetworkRequest request(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(program.port())));
-        request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
-        socket->open(request);
-        sockets.push_back(std::move(socket));
-    }
-    const auto connected = [&sockets] {
-        return std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
-            return s->state() == QAbstractSocket::ConnectedState;
+    const EventSockets sockets =
+        OpenEvents(program.port(), kClients, [&](int i, const QString& message) {
+            const QString state =
+                QJsonDocument::fromJson(message.toUtf8()).object().value("state").toString();
+            if (state == wanted && std::isnan(arrived[size_t(i)])) {
+                arrived[size_t(i)] = clock.nsecsElapsed() / 1e6;
+            }
         });
-    };
     // All of them, or the program refused some: then nothing is measured.
-    if (!Spin(10000, [&] { return connected() == kClients; })) {
-        return std::printf("push: only %ld of %d clients connected\n", long(connected()), kClients),
+    if (!Spin(10000, [&] { return Connected(sockets) == kClients; })) {
+        return std::printf("push: only %ld of %d clients connected\n", Connected(sockets),
+                           kClients),
                2;
     }
     Client client(program.port());
@@ -614,23 +631,53 @@
     return ok ? 0 : 1;
 }
 
-int Idle(int seconds) {
-    const auto rate = [seconds](bool remote) {
-        Program program({}, remote);
-        Spin(2000);
-        const ProcFigures a = ReadProc(program.pid());
-        Spin(seconds * 1000);
-        const ProcFigures b = ReadProc(program.pid());
-        return double(b.wakeups - a.wakeups) / seconds;
-    };
-    const double plain = rate(false);
-    const double remote = rate(true);
+// The program left alone with its settings window, and with `clients` connected to
+// the event WebSocket.
+struct IdleFigures {
+    double wakeups = NAN;  // per second; NaN if the clients did not all connect
+    long messages = 0;     // that reached the clients meanwhile, together
+    long connected = 0;    // clients connected to the end
+};
+IdleFigures WatchIdle(int seconds, bool remote, int clients = 0) {
+    Program program({}, remote);
+    IdleFigures f;
+    const EventSockets sockets =
+        OpenEvents(program.port(), clients, [&f](int, const QString&) { ++f.messages; });
+    if (!Spin(10000, [&] { return Connected(sockets) == clients; })) {
+        f.connected = Connected(sockets);
+        return f;
+    }
+    Spin(2000);
+    f.messages = 0;  // what greets a new client is not idle traffic
+    const ProcFigures a = ReadProc(program.pid());
+    Spin(seconds * 1000);
+    const ProcFigures b = ReadProc(program.pid());
+    f.wakeups = double(b.wakeups - a.wakeups) / seconds;
+    f.connected = Connected(sockets);
+    return f;
+}
+
+int Idle(int seconds, int clients) {
+    const double plain = WatchIdle(seconds, false).wakeups;
+    const double remote = WatchIdle(seconds, true).wakeups;
     // Less than one wake-up in the whole run is counting noise.
     const bool ok = remote <= plain + 1.0 / seconds;
     std::printf(
         "idle, settings window only, %d s: %.2f wake-ups/s without --remote, %.2f with "
         "(target: no more)  %s\n",
         seconds, plain, remote, Verdict(ok));
+    if (clients > 0) {
+        const IdleFigures f = WatchIdle(seconds, true, clients);
+        if (f.connected != clients) {
+            return std::printf("idle: only %ld of %d clients connected to the end\n", f.connected,
+                               clients),
+                   2;
+        }
+        std::printf(
+            "  with %d WebSocket clients connected: %.2f wake-ups/s (%+.2f against nobody "
+            "connected), %ld messages reached them together\n",
+            clients, f.wakeups, f.wakeups - remote, f.messages);
+    }
     return ok ? 0 : 1;
 }
 
@@ -640,7 +687,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_remote PROGRAM latency|load|push|idle [N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_remote PROGRAM latency|load|push [N]\n"
+                     "       bench_remote PROGRAM idle [SECONDS [CLIENTS]]\n");
         return 2;
     }
     qputenv("FC_BENCH_PROGRAM", args[1].toLocal8Bit());
@@ -649,7 +698,7 @@
     if (mode == "latency") return Latency(n > 0 ? n : 200);
     if (mode == "load") return Load(n > 0 ? n : 30);
     if (mode == "push") return Push(n > 0 ? n : 200);
-    if (mode == "idle") return Idle(n > 0 ? n : 10);
+    if (mode == "idle") return Idle(n > 0 ? n : 10, args.size() > 4 ? args[4].toInt() : 0);
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
 }
